For locales that group digits unevenly, as Indian ones do with "12,34,56,789", the answer to the MoneyGrouping query is a plain "3". That describes "123,456,789" instead, so an edit cannot learn the user's real grouping. The answer should also give the differing size of the groups further left, in the "3;2" form. Evenly grouped locales should keep their present answer.

The MoneyGrouping case formats 123456789 with the locale and counts the digits behind the last group separator. The comment above it says openly that "123,456,789" and "12,34,56,789" both give 3. The digit count itself is correct, but it drops the fact that the second sample has groups of two further left. RegionalQuery documents this answer as "3" with more groups possibly following behind ";", so the interface already has room for the missing size and this case simply does not use it.

I add a helper, groupingOf, next to digitsBehindLast and let it measure twice. It first counts the digits behind the last separator, as today. It then cuts the number off at that separator and counts again in what remains. The second count is taken only behind another separator, so it always describes a group closed on both sides and not the leading group, which may be short. Two sizes are enough for the conventions I know of, where one size holds for the last group and one for the groups before it. Splitting the sample and listing every group would need extra code to discard the short leading group and the repeated sizes.

For "12,34,56,789" with ",", the present lines give "3". With the helper, the first count is 3, the remainder is "12,34,56", the second count is 2, and the answer is "3;2". For "123,456,789", the first count is 3 and the remainder "123,456" gives 3 again. Equal sizes collapse to one number, so the answer stays "3". That matters because returning "3;3" would change the text for evenly grouped locales without telling anyone more.

Two cases need care. If the formatted sample has no separator, the first count is 0, and the helper returns "0" before it cuts anything, which is the answer such a locale gets today. If there is only one separator, the second count is 0, and the helper returns the first size alone, because a "3;0" would suggest a group size that was never measured. On the calling side, QueryNumber reads the leading whole number of an answer, so a caller that goes through it still gets 3 from "3;2". A caller that compares the complete text with "3" would notice the difference for unevenly grouped locales, and I still have to check that none does. The comment in the MoneyGrouping case becomes false and has to change with the code.

A test should build CLocaleSettings from an English locale for India and expect "3;2", and from one for the United States and expect "3". The Indian case probably depends on the grouping data of the Qt version in use, so the test should run against the oldest version that the program supports. The C locale is a good third case, since it formats the sample without separators and should keep answering "0". It is also worth pinning that QueryNumber still yields 3 for the Indian locale.

@@ -51,6 +51,21 @@
     return static_cast<int>(std::count_if(behind.cbegin(), behind.cend(), [](QChar c) { return c.isDigit(); }));
 }
 
+/// Sizes of the digit groups, counted from the end: "3" when they are alike, "3;2" when those before the last one
+/// differ from it, "0" when the number has no groups.
+QString groupingOf(const QString &number, const QString &separator)
+{
+    const int last = digitsBehindLast(number, separator);
+    if (last == 0)
+        return QString::number(last);
+    // What is left of the last separator ends in the next group: "12,34,56,789" leaves "12,34,56", which gives 2.
+    // A group counts only with a separator in front of it, since the leading one may be short.
+    const int next = digitsBehindLast(number.left(number.lastIndexOf(separator)), separator);
+    if (next == 0 || next == last)
+        return QString::number(last);
+    return QString::number(last) + QLatin1Char(';') + QString::number(next);
+}
+
 /// How a symbol stands to an amount: 0 in front, 1 behind, 2 in front with a blank, 3 behind with a blank.
 int symbolPosition(const QString &amount, const QString &symbol)
 {
@@ -87,8 +102,9 @@
     case RegionalQuery::CurrencySymbol:
         return withoutMarks(symbol);
     case RegionalQuery::MoneyGrouping:
-        // Only the last group is counted, so both "123,456,789" and "12,34,56,789" give 3.
-        return QString::number(digitsBehindLast(m_locale.toString(123456789), m_locale.groupSeparator()));
+        // The sample is long enough for two complete groups: "123,456,789" gives "3" and "12,34,56,789" gives
+        // "3;2". The size of the last group leads, so a reader of the leading number alone gets 3 from both.
+        return groupingOf(m_locale.toString(123456789), m_locale.groupSeparator());
     case RegionalQuery::MoneyDecimalPlaces:
         // Without the symbol, which may have a point of its own.
         return QString::number(
